The backup file grid shows a file whose size and creation time are not known as "0 bytes", created at the start of 1970. That looks like a real, empty file, so someone checking a restore is misled.

Leave the creation time cell blank when the time is not known, and the size cell blank when neither detail is known. A genuinely empty file must still read "0 bytes".

RestoreRunFiles should also return each picked file it places with the record it was picked with, even if the ordering hands that file back with only its path and name.

FillFileRow turns a CSourceFileItem into five cell values without asking whether the item's details were ever read. It passes item.CreateDate straight to FormatDisplayTime and item.Size straight to FormatFileSize. Both fields default to 0 in the record, and DetectBackupFileKind documents that it sets both to 0 when the file's status cannot be read. So in this record 0 often means that nothing is known, but the grid prints it as a fact.

Take an item for a file that has since been deleted, with Size 0 and CreateDate 0. Under the present lines its size cell reads "0 bytes" and its time cell shows the local time of second 0, which is 1 January 1970 or the evening before, depending on the time zone. Nothing in the row separates it from an empty file that is really there. With the new lines both cells are blank, while the number, the name and the path are still filled.

The difficulty is that Size 0 is also a legitimate value. An empty file on disk has Size 0 together with a creation time such as 1700000000, and that row has to keep saying "0 bytes". I therefore cannot blank the size on 0 alone. CreateDate tells the two cases apart: the size counts as unknown only when both fields are 0. An item with Size 1536 and CreateDate 0 keeps "1.50 KB" and gets a blank time only, because its size is evidently known.

There is one inexact case. A file whose timestamp is exactly second 0 gets a blank time, and if it is empty as well, a blank size too. The record has no separate field for whether the status was read, and adding one would change a structure that tasks are stored from. A backup file stamped at exactly that second is very unlikely, so I accept a blank cell there. Times before 1970 are negative rather than 0 and are still formatted.

I keep this decision out of FormatFileSize. That function gets a bare number, has no access to the creation time, and its header promises "0 bytes". Tests compare its output with fixed texts, so returning an empty string for 0 would break its contract. The choice belongs where the whole item is at hand, which is the step that builds the row's texts. I only add a remark to its comment that judging whether a 0 is a real size is the caller's business.

For the unknown value I choose an empty string rather than a word or a question mark. FormatDisplayTime already gives "" for a time it cannot convert, so a blank time cell is something the grid can already contain. A word would also need a translated interface string, and this file has no access to one. Every row goes through FillFileRow, so rows that are appended, refilled or refreshed in place all follow the same rule.

Blank cells alone would hide a second way in which the zeros can arrive. RestoreRunFiles goes through the ordered files, and for each one whose path is among the picked paths it does nothing at all. Its comment says that picked files keep the details they already have, but the loop only trusts that OrderRestoreFiles returned those details. It never looks at the picked record beyond comparing the path.

That trust is probably misplaced for one order of picking. CBackupFileSet loads the files that a fragment follows by itself, without a caller's record for them. When the same path is added later, AddFile is documented to return the index of the entry already held, with no mention of taking over the new record. So if a user picks a fragment first and its full backup second, the full backup most likely comes back with its path and name only. I still have to check whether OrderRestoreFiles makes up for this, but the loop should not depend on it.

Suppose the picked list holds a fragment and then a full backup of 1536 bytes, and the ordering returns the full backup with Size 0 and CreateDate 0. At present isPicked is true, DetectBackupFileKind is skipped, and the grid shows "0 bytes" and a 1970 time for a file that was examined when it was picked. With the new lines the loop finds the picked record by its path and assigns it, so the size is 1536 again and the cell reads "1.50 KB".

I could instead run DetectBackupFileKind on any ordered file that has zeros. That would read the disk again for facts the task already holds, and it leaves Password untouched, so a password missing from the returned item would stay missing. Assigning the picked record restores every field at once. Where the ordering already returned the full record, the assignment puts the same values back. Files that were not picked are still examined as before. The match stays an exact comparison of path text, and if a path is picked twice the first record is used.

The effect on callers is small. WizardBackupFilesViewPage hands the result of RestoreRunFiles to RefillFileGrid, so it gains from both parts. TaskSummary only uses the number of files, and that does not change, because the loop replaces records in place and neither adds nor drops any. When the ordering fails, the picked list is still returned as it is.

Tests should pin down four rows in the grid: both details 0 gives two blank cells, Size 0 with a real time gives "0 bytes" and the time, Size 1536 with CreateDate 0 gives "1.50 KB" and a blank time, and a normal item is filled as today. For RestoreRunFiles, a test should pick a fragment before its full backup and check that the full backup's item equals the picked one, including Password. A companion case should pick only the fragment and check that the full backup it brings in still has its size read from disk.

@@ -1,7 +1,8 @@
 /*
  * Fills and drives the grids that list backup files, and works out the file list for a restore
  * run. A grid is prepared once with SetUpFileGrid; rows are then added singly or all at once, both
- * through FillFileRow, so they look the same. The selection helpers speak in row numbers, with -1
+ * through FillFileRow, so they look the same; a size or creation time that is not known leaves
+ * its cell blank. The selection helpers speak in row numbers, with -1
  * for no selection. RestoreRunFiles is independent of the grid and works on the file items alone.
  */
 #include "wizard/restore/BackupFileGrid.h"
@@ -37,11 +38,46 @@
     return cell;
 }
 
+// DetectBackupFileKind leaves Size and CreateDate 0 when it cannot read the file's status, and an
+// item that was never examined holds the same zeros: a 0 here is no time of the file.
+bool IsCreateDateKnown(const CSourceFileItem& item) {
+    return item.CreateDate != 0;
+}
+
+// An empty file has size 0 too, but its creation time is known then. Only both zeros together
+// mean that nothing was read.
+bool IsSizeKnown(const CSourceFileItem& item) {
+    return item.Size != 0 || IsCreateDateKnown(item);
+}
+
+// The text of the size cell; "" when the size is not known.
+QString SizeText(const CSourceFileItem& item) {
+    return IsSizeKnown(item) ? FormatFileSize(item.Size) : QString();
+}
+
+// The text of the creation time cell; "" when the time is not known.
+QString CreatedText(const CSourceFileItem& item) {
+    if (!IsCreateDateKnown(item))
+        return QString();
+    std::string created;
+    FormatDisplayTime(created, item.CreateDate);
+    return QString::fromStdString(created);
+}
+
+// The first of `files` with exactly this path; null when there is none.
+const CSourceFileItem* FindByPath(const std::vector<CSourceFileItem>& files,
+                                  const std::string& path) {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const auto& file) { return file.FullPath == path; });
+    return found == files.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // Divides by 1024 up to three times: 1023 gives "1023 bytes", 1536 gives "1.50 KB". GB is the
 // largest unit, so 5 * 1024 GB reads "5120.00 GB". The unit is chosen before rounding, so 1048575
-// bytes show as "1024.00 KB".
+// bytes show as "1024.00 KB". 0 gives "0 bytes": whether a 0 is a real size is for the caller to
+// tell.
 QString FormatFileSize(uint64_t size) {
     if (size < kKilo)
         return QString::number(size) + QStringLiteral(" bytes");
@@ -85,14 +121,12 @@
 
 void FillFileRow(CTavoGridCtrl* grid, int row, int number, const CSourceFileItem& item) {
     QStandardItemModel* model = grid->StandardModel();
-    std::string created;
-    FormatDisplayTime(created, item.CreateDate);
     const QVariant values[kFileGridColumns] = {
         number,
         QString::fromStdString(item.FileName),
         QString::fromStdString(item.FullPath),
-        FormatFileSize(item.Size),
-        QString::fromStdString(created),
+        SizeText(item),
+        CreatedText(item),
     };
     // The model owns the items and setItem deletes the one it replaces, so an existing row can be
     // refilled without leaking.
@@ -140,20 +174,20 @@
 }
 
 // If the files cannot be put in order (a non-zero Result), the picked list comes back unchanged.
-// Otherwise the result is the ordered list, which may hold more files than were picked.
+// Otherwise the result is the ordered list, which may hold more files than were picked; a picked
+// file in it has the record it was picked with, whatever the order of picking.
 std::vector<CSourceFileItem> RestoreRunFiles(const std::vector<CSourceFileItem>& picked) {
     CRestoreFileOrder order = OrderRestoreFiles(picked);
     if (order.Result != 0)
         return picked;
-    // The files a chain takes in come with their path and name only: the rest as for a file
-    // the user adds.
+    // The files a chain takes in come with their path and name only. A picked file may come so
+    // too, when a fragment earlier in the list has already brought it in.
     for (CSourceFileItem& file : order.Files) {
-        // Paths are compared as exact text. Picked files keep the details they already have; only
-        // the added ones are examined.
-        const bool isPicked = std::any_of(picked.begin(), picked.end(), [&](const auto& p) {
-            return p.FullPath == file.FullPath;
-        });
-        if (!isPicked)
+        // Paths are compared as exact text. A picked file gets its own record back, password
+        // included; only the added ones are examined, like a file the user adds.
+        if (const CSourceFileItem* own = FindByPath(picked, file.FullPath))
+            file = *own;
+        else
             DetectBackupFileKind(file.FullPath, file);
     }
     // A member of a local object is not moved implicitly on return, so without std::move the
